The capture tests say little about what ends up in the image files. The captureScreen test reads only the green byte of two pixels on the middle row, and the writeScreenshot test checks nothing but the width, so a picture that is upside down or wrongly coloured passes. Drawing done through writeScreenshot's `decorate` argument is untested. The failure tests ignore the reported path, and the refused-name test ignores the log, although capture.h documents both. Please have the tests check full colours, image size, orientation, decoration, the path reported on failure, and the single log line for each refused name.

These tests exist to check two things, the files and the reports, and both are checked more loosely than capture.h promises. I want the tests to pin down what the header already documents, without asking for any new behaviour from the engine.

The pixel check in `WritesThePngAndReportsOnALaterTick` is the first weak spot. It loads the PNG, computes two pointers into the middle row and compares index 1 of each, which is the green byte. The layer is {0, 200, 0, 255}, so a file whose left sample reads red 90, green 200, blue 0 passes today. Comparing the whole `Color4B` rejects it, because the expected value is {0, 200, 0, 255} on the left and `kBlack` on the right.

Orientation is the second weak spot. In that test the layer is 1280 design units high, and the scene is drawn at half a pixel per design unit, so it covers all 640 rows. Turning the image upside down moves row 320 to row 319, which shows the same colours, so no sample taken there can notice. `ScreenshotWritesToAnyPathMakingItsFolders` cannot notice either: it calls `stbi_info`, which reads the header only, and compares nothing except the width with 320.

I therefore give the screenshot test a scene that is not symmetric from top to bottom. A layer of 640 by 640 design units at the origin fills the lower half of the frame, because the design origin is at the lower left. In the file, whose rows run from the top, that is rows 320 to 639. The pixel at (160, 10) must then be black and the one at (160, 630) must be {0, 200, 0, 255}. In an upside-down file those two values are exchanged and both comparisons fail, whereas the present test accepts that file as long as it is 320 wide. The height of 640 gets its own check as well.

Three tests now need decoded pixels, and repeating the `stbi_load` call, the stride arithmetic and `stbi_image_free` in each would be tedious and easy to get wrong. I put the decoding into one helper that returns a `std::optional`, whose header is already included, and copies the pixels into a vector. This also fixes an awkward point in ownership: the caller has nothing to free, so an assertion that leaves a test early cannot leak the buffer. The helper still asks for four channels, so the stride stays at four bytes whatever the file holds.

I considered comparing the file with a frame from `render()` instead of with literal colours. That would be shorter, but both sides would come from the same renderer, so a drawing that is wrong in the same way on both sides would pass. Literal expectations are independent of it. The sample points lie well away from the edges of the layers, so antialiasing at a border does not matter, and exact equality is appropriate for opaque fills.

With fixed coordinates I have to think about an image of the wrong size. The size checks are non-fatal, so a test goes on to sample after one of them fails. The pixel accessor therefore uses the vector's `at`, which throws when the index lies past the data, and GoogleTest reports the exception as a failure. A plain subscript would read out of bounds there.

The `decorate` argument of `writeScreenshot` is meant for what lies above the app's surface, such as native ad views, and the present calls in the screenshot test never pass it. The new case fills the scene with `kBlue` and lets the decorator paint a red band over the top 50 rows through cairo, which the fixture header already brings in. Row 10 must be red and row 100 must be blue. That shows the decoration goes over the scene, reaches the file and leaves the rest alone. It also exposes an exchange of the red and blue channels, which the {0, 200, 0, 255} layer cannot reveal because its red and blue are equal. I count the decorator's calls too, so that running it twice is caught.

The failure reports are the remaining gap. The header says a failure carries the path it tried, or an empty one for a rejected name. `UnwritableDirectoryReportsFailureLater` checks `succeeded` and the log but not `path`, so a callback that received an empty string would pass. I compare it with `writablePath()` plus "shot.png", the same construction the success test uses. The writable directory is still the impossible one at that point, so this is the path that could not be written.

For refused names the expected path is the empty string. Take "../shot.png": if the report carried that name back, the present loop would accept it, since it looks only at the number of calls and the flag. With the new comparison it fails under the trace for that name. The loop already resets `report_` for each name, so an old path cannot leak into the next round.

The same header promises one log line per failure. In the loop I take the number of log lines before each capture and expect exactly one more after the frame. I do not match any text there, because the wording for a rejected name is not part of the documented contract. I leave the count out of the unwritable case, since the file utilities probably have reasons of their own to log when a folder cannot be made, and the existing fragment check covers the capture's own message.

All the existing guarantees stay: silence inside the call, one report after a frame, no second report after a further frame, missing parent folders created, and the failed screenshot beneath a plain file. The green-byte comparisons change form, becoming whole-colour ones, and so does the width read through `stbi_info`, which becomes a full decode; both ask for more. The expectations follow from the header's documentation and the fixture's 320 by 640 frame, so they should hold for the engine as it stands.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/main_queue.h"
 #include "render_fixture.h"
@@ -26,6 +27,32 @@
     bool succeeded = false;
     std::string path;
 };
+
+// A PNG read back from disk, four bytes a pixel whatever channel count the file holds.
+struct Png {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // x from the left, y from the top. Throws past the end of the data, so that an image of the
+    // wrong size fails the test instead of reading stray memory.
+    Color4B pixel(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
+};
+
+// Nothing when the file is missing or cannot be decoded.
+std::optional<Png> readPng(const std::string& path) {
+    Png png;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    if (pixels == nullptr)
+        return std::nullopt;
+    png.rgba.assign(pixels, pixels + static_cast<size_t>(png.width) * png.height * 4);
+    stbi_image_free(pixels);
+    return png;
+}
 
 class CaptureTest : public RenderFixture {
   protected:
@@ -51,21 +78,13 @@
     const std::string expected = engine::Files::shared().writablePath() + "shot.png";
     EXPECT_EQ(report_.path, expected);
 
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the stride at four bytes a pixel, whatever channel count the
-    // file holds and n receives.
-    unsigned char* pixels = stbi_load(expected.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 640);
+    const auto png = readPng(expected);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 320);
+    EXPECT_EQ(png->height, 640);
     // The layer covers the left half: green there, black on the right.
-    const unsigned char* left = pixels + (static_cast<size_t>(h / 2) * w + 10) * 4;
-    // Both samples lie on the middle row, 10 pixels in from either edge: x = 10 and x = 310 of
-    // 320. Index 1 is the green byte.
-    const unsigned char* right = pixels + (static_cast<size_t>(h / 2) * w + w - 10) * 4;
-    EXPECT_EQ(left[1], 200);
-    EXPECT_EQ(right[1], 0);
-    stbi_image_free(pixels);
+    EXPECT_EQ(png->pixel(10, 320), (Color4B{0, 200, 0, 255}));
+    EXPECT_EQ(png->pixel(310, 320), kBlack);
 
     // A further frame must not deliver the same report again.
     harness_.frame();
@@ -82,6 +101,8 @@
     harness_.frame();
     ASSERT_EQ(report_.calls, 1);
     EXPECT_FALSE(report_.succeeded);
+    // The report names the path that could not be written.
+    EXPECT_EQ(report_.path, engine::Files::shared().writablePath() + "shot.png");
     EXPECT_TRUE(harness_.logged("capture: cannot write"));
 }
 
@@ -90,23 +111,53 @@
         SCOPED_TRACE(name);
         // Cleared for each name, so that the count of 1 below belongs to this name alone.
         report_ = {};
+        const size_t linesBefore = harness_.logLines().size();
         capture(name);
         EXPECT_EQ(report_.calls, 0);
         harness_.frame();
         ASSERT_EQ(report_.calls, 1);
         EXPECT_FALSE(report_.succeeded);
+        // No path was tried, so none is reported; the refusal is logged once.
+        EXPECT_EQ(report_.path, "");
+        EXPECT_EQ(harness_.logLines().size(), linesBefore + 1);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "sub"));
 }
 
+TEST_F(CaptureTest, ScreenshotShowsTheDecorationAboveTheScene) {
+    scene_->addChild(engine::LayerColor::create(kBlue));
+    int calls = 0;
+    // A red band over the top 50 rows, where a native view could lie.
+    const auto drawBand = [&calls](engine::Frame& frame) {
+        ++calls;
+        cairo_t* cr = cairo_create(frame.surface());
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, frame.width(), 50);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    };
+    const std::string path = (dir_ / "decorated.png").string();
+    ASSERT_TRUE(engine::writeScreenshot(path, drawBand));
+    EXPECT_EQ(calls, 1);
+
+    const auto png = readPng(path);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->pixel(160, 10), kRed);
+    EXPECT_EQ(png->pixel(160, 100), kBlue);
+}
+
 TEST_F(CaptureTest, ScreenshotWritesToAnyPathMakingItsFolders) {
+    // The lower half of the scene, so that an image written upside down is caught.
+    scene_->addChild(engine::LayerColor::create({0, 200, 0, 255}, 640, 640));
     const auto path = dir_ / "runs" / "one" / "screen.png";
     ASSERT_TRUE(engine::writeScreenshot(path.string()));
-    int w = 0, h = 0, n = 0;
-    // stbi_info reads only the image header, so there are no pixels to free.
-    EXPECT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 320);
+    const auto png = readPng(path.string());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 320);
+    EXPECT_EQ(png->height, 640);
+    EXPECT_EQ(png->pixel(160, 10), kBlack);
+    EXPECT_EQ(png->pixel(160, 630), (Color4B{0, 200, 0, 255}));
 
     std::ofstream(dir_ / "plain") << "x";
     EXPECT_FALSE(engine::writeScreenshot((dir_ / "plain" / "screen.png").string()));
